The 128-step arc benchmarks can report times for a flight they do not describe. The pick-only benchmark accepts any flight that casts 128 picks, even one that never reaches the far wall, and never looks at what its rebuilt picks answer. The update benchmark inspects only its first update, not one in the state it goes on to time. Its difference from the pick-only time is then meaningless, and nobody is told. Before timing, both should confirm that the flight ends at the far wall on step 128, and otherwise skip with an error that says so.

The two benchmarks are meant to be read as a pair: one times a whole crosshair update, the other times its 128 pick queries alone, and the difference is the cost of the prediction. That only works if both do the work they describe, which is a flight whose last step meets the hall's far wall. The present checks do not establish this on both sides.

The weakest spot is the pick-only benchmark. Its one condition is `rays.size() != Crosshair::Manager::kArcSteps`. But `kArcSteps` is probably also the point where the prediction gives up, so a flight that meets nothing casts the same number of picks as one that hits the wall on the last step. The count therefore cannot tell the two apart, and the message about the flight's length says nothing about where it ends.

The scene's numbers show the case. The bow stands at y = -200 and each step covers 24.375 units, so the last step runs from 2895.625 to 2920 and crosses the wall face at 2900. If somebody moved that face to 2950, the flight would stop at 2920 in empty air, still after 128 picks. The present condition is false, so the benchmark goes on to time 128 misses. With a check on the last ray, `end.y > kWallFace` compares 2920 with 2950, fails, and the benchmark is skipped with an error. With the face at 2900 both comparisons hold and the timing runs as before.

The update benchmark is better guarded, because it also requires `drawWorldCrosshair` and the full number of arc lines. I keep both conditions and put the same wall test in front of them, so that its message about the wall is backed by the position of the last ray and not just by some hit having occurred. Sharing one function and one message keeps the two benchmarks from drifting apart again.

For that test I need the wall's position in the checks as well as in the scene. Writing 2900 a second time would invite the mismatch I want to catch, so `kWallFace` becomes the single value that both the far wall's box and the test use. The recorded rays are in physics units, so I divide by `Raycast::hkpScale`, as the benchmark already does when it rebuilds the points. The margins, about 4 units before the face and 20 beyond it, are far larger than any float rounding in that conversion.

A crossing in y alone is not proof of a hit. If the wall were made only 100 units high, the arrow, which starts at a height of 150 and falls about 21 units, would pass over it and the last ray would still cross y = 2900. In the pick-only benchmark I therefore also look at the answers. Each rebuilt segment goes through `Raycast::PickRay` once before timing, and `hit` must be false on every step but the last and true on the last. With the low wall, the last pick returns false where true is expected, and the benchmark is skipped.

That pass also covers the rebuilding itself. The points come from scaling recorded rays back to game units and clearing `w`, so these are not literally the vectors that the prediction passed. If the conversion ever went wrong, the loop would time different queries without a word, since `DoNotOptimize` consumes the results and nothing inspects them. I could compare the answers inside the timed loop instead, but that would add work to the very number that is meant to be the bare cost of the picks.

The update benchmark has one more gap. The scene is inspected after the first update, yet the loop times updates made after sixteen warm-up rounds, when lines have piled up with no Present to take them. I clear the recorded rays after the warm-up, run one more update, and apply the wall test again. The prediction should not depend on the waiting lines, so this ought to hold today, and it would expose an update that stops flying once the storage is full. It does not recheck the arc lines or the world crosshair, because those are read through `Render`, and drawing would take the waiting lines away.

All the added work sits before `before` is read, so neither the allocation count nor the timed region changes. The extra update and the extra picks also leave the storage at least as warm as it was. The recorder behind `PickRays` is probably bounded, given that the loops already run many thousands of picks without counting an allocation, so clearing it should not cause growth later.

What needs confirming is that both benchmarks still run to completion in the present scene, and that they are skipped with an error when the far wall is moved beyond 2920. Lowering the wall below the flight is a useful third trial, because there the pick-only benchmark relies on the answers and not on the position of the last ray.

@@ -31,6 +31,7 @@
 // (1 - 0.4) x 0.5 + 1 = 1.3 times 300: 24.375 units a step, so the wall at 2900 is met on step 128.
 constexpr float kLaunchValue = 0.4f;
 constexpr float kArrowSpeed = 300.0f;
+constexpr float kWallFace = 2900.0f;  // the y of the far wall's near face
 constexpr float kGravity = 0.001f;  // 21 units of fall over the 8 seconds
 
 struct AimedBow {
@@ -70,7 +71,7 @@
     // The hall: a floor, its four walls, things on the floor beside the flight and two actors.
     sim::GamePhysics& physics = game.physics;
     physics.AddPlane({0, 0, 0}, {0, 0, 1});
-    wall = &physics.AddBox({-3000, 2900, 0}, {3000, 3000, 600});
+    wall = &physics.AddBox({-3000, kWallFace, 0}, {3000, 3000, 600});
     physics.AddBox({-3000, -3000, 0}, {3000, -2900, 600});
     physics.AddBox({2900, -3000, 0}, {3000, 3000, 600});
     physics.AddBox({-3000, -3000, 0}, {-2900, 3000, 600});
@@ -92,6 +93,19 @@
   sim::SceneObject wallNode;
 };
 
+constexpr const char* kWrongFlight = "the flight is not 128 steps long, or does not end at the wall";
+
+// True when the picks recorded since the last ClearPickRays are one flight of 128 steps whose last step
+// crosses the far wall's face. The count alone does not tell: a flight that meets nothing is given up
+// after as many steps.
+bool FlightEndsAtWall(AimedBow& scene) {
+  const auto rays = scene.game.physics.PickRays();
+  if (rays.size() != Crosshair::Manager::kArcSteps) return false;
+  const glm::vec4 start = rays.back().from / Raycast::hkpScale;
+  const glm::vec4 end = (rays.back().from + rays.back().ray) / Raycast::hkpScale;
+  return start.y < kWallFace && end.y > kWallFace;
+}
+
 void CrosshairUpdateWith128StepArc(benchmark::State& state) {
   AimedBow scene;
   // With a context: the Present side's objects stand in, so the arc's lines are built and handed over.
@@ -102,13 +116,20 @@
   scene.game.physics.ClearPickRays();
   update();
   manager.Render(scene.context, kBow, {0.0f, 0.0f}, GameFrustum{});
-  if (scene.game.physics.PickRays().size() != Crosshair::Manager::kArcSteps ||
-      manager.DrawnFrame().arcLines.size() != Crosshair::Manager::kArcSteps || !manager.DrawnFrame().drawWorldCrosshair) {
-    state.SkipWithError("the flight is not 128 steps long, or does not end at the wall");
+  if (!FlightEndsAtWall(scene) || manager.DrawnFrame().arcLines.size() != Crosshair::Manager::kArcSteps ||
+      !manager.DrawnFrame().drawWorldCrosshair) {
+    state.SkipWithError(kWrongFlight);
     return;
   }
   // The lines wait for a Present that does not come: the storage grows to its bound, then stays.
   for (int warm = 0; warm < 16; ++warm) update();
+  // The updates measured are those made in this state: they must fly to the wall as the first one did.
+  scene.game.physics.ClearPickRays();
+  update();
+  if (!FlightEndsAtWall(scene)) {
+    state.SkipWithError(kWrongFlight);
+    return;
+  }
   const std::int64_t before = allocation::Allocations();
   std::int64_t updates = 0;
   for (auto _ : state) {
@@ -131,14 +152,22 @@
     scene.game.physics.ClearPickRays();
     manager.Update(scene.Player(), nullptr, {0.0f, 0.0f}, glm::mat4(1.0f));
     const auto rays = scene.game.physics.PickRays();
-    if (rays.size() != Crosshair::Manager::kArcSteps) {
-      state.SkipWithError("the flight is not 128 steps long");
+    if (!FlightEndsAtWall(scene)) {
+      state.SkipWithError(kWrongFlight);
       return;
     }
     for (std::size_t step = 0; step < rays.size(); ++step) points[step] = rays[step].from / Raycast::hkpScale;
     points.back() = (rays.back().from + rays.back().ray) / Raycast::hkpScale;
   }
   for (glm::vec4& point : points) point.w = 0.0f;
+  // The rebuilt steps must answer as the flight's did: nothing on the way, the wall on the last one.
+  for (std::size_t step = 0; step < Crosshair::Manager::kArcSteps; ++step) {
+    const bool lastStep = step + 1 == Crosshair::Manager::kArcSteps;
+    if (Raycast::PickRay(points[step], points[step + 1]).hit != lastStep) {
+      state.SkipWithError("the picks alone do not end at the wall on step 128");
+      return;
+    }
+  }
   const std::int64_t before = allocation::Allocations();
   for (auto _ : state) {
     for (std::size_t step = 0; step < Crosshair::Manager::kArcSteps; ++step)
